The quotation shots print a document with four fixed lines and save a picture of its first page only. A quotation long enough to run over several pages therefore cannot be checked by eye, although page breaks are where a template tends to go wrong. Let whoever runs `teklifcikti` give an optional line count after the folder, and save a picture of every printed page. Without a count the quotation keeps its four lines, and the first page keeps its file name. Something that is not a positive whole number should be refused with a message. The quotation's total need not follow the count.

The page inserts four rows into TEKHAR, taken from a fixed array, and then paints exactly one page, because `paintPage` is called with 0 and the result goes to `teklif_pdf_sayfa.png`. Four lines probably fit on one sheet, so the picture never shows what the template does when its rows continue on another page. The PDF written beside it would hold later pages, but with this data there are probably none, and no picture would show them in any case.

Two things have to change together. A longer quotation with only page 0 painted would still hide the continuation, and a loop over the pages with four lines would most likely still produce one picture. So I need a way to ask for more lines, and a picture for each page the engine has laid out.

The count fits best as a further argument after the folder. The folder is already read from `argv[1]` with a default when it is absent, so reading `argv[2]` in the same place follows the existing style. Simply making the array longer would be less work, but it would change the short quotation that the present picture shows, and I want that one to remain the default. One point still has to be checked: the program's main function must pass the remaining arguments on to the page. It probably does, since the folder arrives that way.

For the rows I repeat the four samples in turn instead of inventing more products. The stored numbers 1 to 4 in the tuples then become a hindrance, because a repeated sample would repeat its REFNO, which may well be a key and is also what the printed order rests on. I drop the number from the tuples and derive REFNO from the loop position. With no count, the first row is still REFNO 1 with MDM-01, and the last is REFNO 4 with UPS-1K. With a count of 6, the present code ignores the argument and inserts those same four rows. The new loop goes on with REFNO 5 for MDM-01 and REFNO 6 for KBL-05, whose amounts are 14500 and 2125 as before.

GENTOP is inserted as the literal 48950.4 and I leave it alone. Computing it from the rows would change the default picture, because the four amounts add up to 43825, and this option is about layout, not arithmetic. I note that in the comment above the rows, so that nobody takes a long quotation's total for a template fault.

For the pictures, `pages()` holds all pages after `build()`, so its size is the right bound. All pages share one sheet size, so I compute that once and create a fresh white image for each page. The first page keeps `teklif_pdf_sayfa.png`, since someone may compare that file between runs, and the later ones become `teklif_pdf_sayfa2.png`, `teklif_pdf_sayfa3.png` and so on. If a count of 60 gives three pages, the present code would save only the first of them, while the new loop saves all three.

A bad count needs a clear answer. `toInt` gives 0 for text such as "abc", so a single test for less than 1 covers text, zero and negative numbers. I log the argument and return 1 before any table is created, so a typing mistake does not leave a misleading default picture. This does mean that a stray second argument, which is ignored today, now stops the run. A count below four is accepted and simply takes the first samples. One limit remains: a short run into a folder used for a long one leaves the older page files there, so a fresh folder is the safer choice.

A check should pin down that a run without a count inserts REFNO 1 to 4 and writes `teklif_pdf_sayfa.png`. A second run, with a count large enough to overflow the sheet, should write as many page pictures as the PDF has pages, and a count of 0 should return 1.

@@ -1,5 +1,6 @@
-// Saves pictures of the output-way choice "Döküm Yolunu Seçiniz" and of a quotation's PDF page
-// printed from the shipped template: quotations_shots teklifcikti <folder>; run under Xvfb.
+// Saves pictures of the output-way choice "Döküm Yolunu Seçiniz" and of a quotation's PDF pages
+// printed from the shipped template: quotations_shots teklifcikti <folder> [<lines>]; run under
+// Xvfb. <lines> is the number of lines on the quotation; left out, it has the four sample lines.
 #include "core/raporyazdir.h"
 #include "core/dataset/dbdataset.h"
 #include "core/db/database.h"
@@ -24,13 +25,21 @@
 
 using namespace vx;
 
-// Takes three pictures that need different preparation: the output choice is shot with no
-// quotation in the tables, the printed page needs one with its lines, and the designer works on
+// Takes pictures of three things that need different preparation: the output choice is shot with
+// no quotation in the tables, the printed pages need one with its lines, and the designer works on
 // the template file alone.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int satirSayisi = 0; // 0: the sample lines once
+    if (argc > 2) {
+        satirSayisi = QString::fromLocal8Bit(argv[2]).toInt(); // 0 for a text that is no number
+        if (satirSayisi < 1) {
+            qWarning("teklifcikti: '%s' is not a line count", argv[2]);
+            return 1;
+        }
+    }
     vx::testing::TempFirm firm;
     firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "TEKLIF", "TEKHAR", "KART", "SERVIS", "YRAPHAR", "YRAPHARM"});
     Database& db = firm.db();
@@ -50,17 +59,22 @@
     db.exec("INSERT INTO TEKLIF (FISNO, FISTURU, EVRAKNO, KODU, TARIH, TEKLIFKONU, GENTOP, DOVKOD) VALUES (1, 'Verilen', "
             "'TK-2026-0042', '120.01', :T, 'Ofis ağ altyapısı yenileme', 48950.4, 'TL')",
             {{"T", tarih}});
-    const std::tuple<int, const char*, const char*, double, double> lines[] = {
-        {1, "MDM-01", "ADSL Modem, kablosuz", 10, 1450},
-        {2, "KBL-05", "Ethernet Kablosu 5 m", 25, 85},
-        {3, "ADP-12", "Güç Adaptörü 12 V", 10, 240},
-        {4, "UPS-1K", "Kesintisiz Güç Kaynağı 1 kVA", 4, 6200}};
+    const std::tuple<const char*, const char*, double, double> lines[] = {
+        {"MDM-01", "ADSL Modem, kablosuz", 10, 1450},
+        {"KBL-05", "Ethernet Kablosu 5 m", 25, 85},
+        {"ADP-12", "Güç Adaptörü 12 V", 10, 240},
+        {"UPS-1K", "Kesintisiz Güç Kaynağı 1 kVA", 4, 6200}};
+    const int ornekSayisi = int(std::size(lines));
+    const int toplam = satirSayisi > 0 ? satirSayisi : ornekSayisi;
     // The line amount is computed here, not typed in: 25 cables at 85 make 2125. REFNO follows the
     // order of the array, and the query below sorts by it, so the printed lines keep that order.
-    for (const auto& [no, kod, acik, miktar, fiyat] : lines)
+    // A longer quotation repeats the samples in turn; its GENTOP stays the figure inserted above.
+    for (int sira = 0; sira < toplam; ++sira) {
+        const auto& [kod, acik, miktar, fiyat] = lines[sira % ornekSayisi];
         db.exec("INSERT INTO TEKHAR (REFNO, FISNO, REFNOK, STOKKOD, ACIKLAMA, MIKTAR, BIRIM, FIYAT, TUTAR, DOVKOD) "
                 "VALUES (:N, 1, 0, :K, :A, :M, 'ADET', :F, :T, 'TL')",
-                {{"N", no}, {"K", kod}, {"A", QString::fromUtf8(acik)}, {"M", miktar}, {"F", fiyat}, {"T", miktar * fiyat}});
+                {{"N", sira + 1}, {"K", kod}, {"A", QString::fromUtf8(acik)}, {"M", miktar}, {"F", fiyat}, {"T", miktar * fiyat}});
+    }
     // The engine below is given pointers to both datasets. They are declared before it and
     // therefore destroyed after it; closing or moving them into a narrower scope would leave it
     // with dangling or empty data.
@@ -81,23 +95,27 @@
         return 1;
     }
     ReportEngine e(d, {{QStringLiteral("frxDBteklif"), &teklif}, {QStringLiteral("frxDBtekhar"), &tekhar}});
-    // The pages are laid out here, so this comes before both the PDF and the painted image.
+    // The pages are laid out here, so this comes before both the PDF and the painted images.
     e.build();
     e.writePdf(folder + "/teklif_pdf.pdf");
     // The full sheet is measured, margins included, and converted to report units, one unit to one
     // pixel. Fractions of a pixel are cut off.
     const QSizeF mm = e.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    QImage page(QSize(int(mm.width() * kReportUnitsPerMm), int(mm.height() * kReportUnitsPerMm)), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the paper colour has to be filled in before
-    // painting.
-    page.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved. Page numbers count from 0, so this
-        // is the first page.
-        QPainter p(&page);
-        e.paintPage(p, 0);
+    const QSize boyut(int(mm.width() * kReportUnitsPerMm), int(mm.height() * kReportUnitsPerMm));
+    // Page numbers count from 0. The first page's file has no number, the next ones end in 2, 3 ...
+    for (int no = 0; no < int(e.pages().size()); ++no) {
+        QImage page(boyut, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, so the paper colour has to be filled in before
+        // painting.
+        page.fill(Qt::white);
+        {
+            // The block ends the painter before the image is saved.
+            QPainter p(&page);
+            e.paintPage(p, no);
+        }
+        const QString ek = no == 0 ? QString() : QString::number(no + 1);
+        page.save(folder + "/teklif_pdf_sayfa" + ek + ".png");
     }
-    page.save(folder + "/teklif_pdf_sayfa.png");
 
     // "PDF Dizaynı": the designer on the template file.
     QList<RaporDizaynOgesi> ogeler;
